A print is meant to stop at its time limit or as soon as the program asks it to stop, but parts of the CUPS path ignore this. While a connection to the print server is being opened, a cancel request goes unnoticed, so closing the program can hang until the whole limit has passed. Packing the label bitmap ignores the limit, and a server that takes the document slowly but steadily can stretch a print far beyond it. Printing should stop promptly in these phases too, with the usual reason in the error message, and successful prints should stay as they are.

PrintLimit carries a deadline and an optional cancel flag that another thread may set, and a print should end at whichever comes first. In the present code the limit reaches libcups through one main route: httpSetTimeout installs keep_waiting, and libcups calls it when a wait on the socket has lasted WAIT_STEP_SEC, which is 0.2 seconds. That covers a server which goes silent after the connection is open. It does not cover the work before that point, or a transfer that keeps making progress.

The first gap is in the Connection constructor. httpConnect2 takes a pointer to an int that it polls during the connect, and the constructor passes the address of never, a local that stays 0. The only bound on the connect is therefore the number of milliseconds left. Print jobs get 30 seconds by default, so if the user closes the program one second into connecting to a host that drops packets, the thread sits there for about 29 more seconds.

The second gap is in label_pdf. It copies the whole bitmap into raw and hands it to compress2 in one call, and nothing can interrupt that call. The default label of 58 by 40 mm at 203 dpi is 464 by 320 pixels, which makes 445440 bytes, so the delay hardly matters there. A large page at a high resolution costs far more, and it also needs the complete raw copy in memory beside the image.

The third gap is the single cupsWriteRequestData call for the whole document. The timeout callback is asked only when a wait runs out, so a server that accepts a little data before every 0.2 second step ends is never stopped. Take a 1 MiB document and a server that takes 1 KiB every 100 ms. The transfer lasts about 102 seconds, and a 30 second limit probably never gets asked.

The connect needs a bridge, because the cancel flag is a std::atomic<bool> and libcups wants an int pointer. I considered retrying httpConnect2 with short timeouts, but every retry starts a new handshake, so a server slower than the step could never be reached. Running the connect on a detached thread and abandoning it would leave a thread using libcups after the caller has gone. A small CancelRelay that watches the flag and sets the int keeps one ordinary connect call and joins its thread before the constructor returns.

The relay starts a thread only when the limit has a cancel flag; a limit without one pays nothing. It waits on a condition variable, so when the connect succeeds the destructor wakes it at once and the join does not cost a whole step. If the system refuses another thread, I catch std::system_error and let the connect run, bounded by its time alone, because failing a print over that would be worse. A cancel is passed on within one step of 200 ms, and libcups then acts at its next look at the int.

The remaining time also deserves care. Today it is truncated to milliseconds, so with 0.4 ms left the constructor gets 0 and returns without an error text. cut_short() then reads the clock again, and if the deadline has still not passed, failure() returns an empty connect_error_. The user would see "Ошибка печати: " with nothing after it. I round up instead, so 0.4 ms becomes 1, and a connect that uses up its time finds the limit expired.

I also record the outcome when it happens. The constructor sets cut_short_ if the limit has already ended, or if the connect fails and the limit has ended by then; otherwise it stores the connection error. cut_short() can then simply return the member instead of judging an old failure by the current time. A refused connection therefore keeps its own message even if the deadline passes a moment later.

For the waits and the gaps between them I want one rule, so go_on() asks the limit and marks the connection as cut short once it has ended. keep_waiting becomes a call to it, and the sending loop uses the same method. Because failure() prefers limit_.reason() when the connection was cut short, both ways of stopping give the same message. The member has to be mutable: connections are held as const objects, and the callback already changes this flag while libcups waits.

Sending moves into send_document, which writes the PDF in pieces of 16 KiB and calls go_on() before each one. With the slow server from above, a piece takes about 1.6 seconds. Ignoring socket buffers, the check after 19 pieces falls at about 30.4 seconds and ends the print there instead of at 102. The overrun is limited by one piece, not by the document, and smaller pieces would gain little for ordinary labels. The request body still carries the same PDF bytes in the same order.

When the loop stops, the existing failure path already does the right thing. If the connection was cut short, cupsFinishDocument is skipped, since waiting for an answer on that connection would make no sense. fail() then withdraws the job over a separate connection. If the write failed because the server refused it, the document is still finished first, as now, so the spooler's own error text can be reported.

Packing becomes row by row deflate with the limit asked before each row and once more before the stream is closed. The default label gives 320 rows of 1392 bytes, so the checks cost next to nothing. Feeding scan lines directly also makes the raw copy unnecessary. The compressed bytes may differ slightly from what compress2 gives, but they inflate to the same pixels, and the PDF's /Length is taken from the packed size. When the limit ends first, the function throws std::runtime_error with limit.reason(), and print_image already turns an exception from label_pdf into the "Ошибка печати: " pair.

A print whose limit has ended before it starts still sends nothing and gives the same reason; it merely stops before packing the bitmap. Once all pieces are written, cupsFinishDocument and the check after it stay as they are, so a job the spooler accepts is still reported as sent. Listing printers uses a limit without a cancel flag, so it starts no relay thread. The only change there is that a failed connect settles its reason immediately.

Tests should pin the three phases separately. One sets the cancel flag during a connect to an address that never answers and expects the cancel reason long before the deadline. Another uses a server that reads slowly without pausing for 0.2 seconds and expects the timeout reason soon after a short limit, with the job withdrawn. A third inflates the image stream of a printed label and compares it with the RGB rows, including a width whose rows QImage pads.

@@ -4,7 +4,9 @@
 // ignores the result of the submission, so a vanished printer would look
 // like a success there). Every call goes over a connection of its own whose
 // waits end at the call's limit (libcups' default connection waits for an
-// answer as long as the server keeps the connection open).
+// answer as long as the server keeps the connection open). A print asks its
+// limit between the waits as well: before each row of pixels it packs and
+// before each piece of the document it sends.
 #include "devices/printing.hpp"
 
 #include <cups/cups.h>
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/diagnostics.hpp"
 #include "devices/label_render.hpp"
@@ -28,6 +35,13 @@
 }
 
 bool ipp_ok(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// How long a wait lasts before the limit is asked again.
+constexpr std::chrono::milliseconds WAIT_STEP{200};
+// How much of a document is sent before the limit is asked again.
+constexpr std::size_t SEND_PIECE = 16 * 1024;
+
+bool ended(const PrintLimit& limit) { return limit.cancelled() || limit.expired(); }
 
 std::string number(double v) {
     char buf[64];
@@ -35,23 +49,40 @@
     return std::string(buf, r.ptr);
 }
 
+// The pixels of an RGB888 bitmap, row after row without QImage's padding,
+// deflated. Throws the limit's reason when the limit ends first.
+std::string packed_pixels(const QImage& rgb, const PrintLimit& limit) {
+    constexpr const char* FAILED = "не удалось сжать изображение этикетки";
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::runtime_error(FAILED);
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&z, &deflateEnd);
+
+    std::string packed;
+    Bytef out[16 * 1024];
+    for (int y = 0; y <= rgb.height(); ++y) {
+        if (ended(limit)) throw std::runtime_error(limit.reason());
+        const bool last = y == rgb.height();  // past the rows: the end of the stream
+        if (!last) {
+            z.next_in = const_cast<Bytef*>(rgb.constScanLine(y));
+            z.avail_in = static_cast<uInt>(rgb.width()) * 3;
+        }
+        do {
+            z.next_out = out;
+            z.avail_out = sizeof out;
+            if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) throw std::runtime_error(FAILED);
+            packed.append(reinterpret_cast<const char*>(out), sizeof out - z.avail_out);
+        } while (z.avail_out == 0);
+    }
+    return packed;
+}
+
 // A PDF of one page of width × height pixels at `dpi`, the bitmap drawn over
-// all of it (8-bit RGB, deflated).
-std::string label_pdf(const QImage& label) {
+// all of it (8-bit RGB, deflated). Throws the limit's reason when it ends first.
+std::string label_pdf(const QImage& label, const PrintLimit& limit) {
     const QImage rgb = label.convertToFormat(QImage::Format_RGB888);
     const double dpi = label_dpi(label);
     const double w = rgb.width() * 72.0 / dpi, h = rgb.height() * 72.0 / dpi;
-
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<std::size_t>(rgb.width()) * 3);
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("не удалось сжать изображение этикетки");
-    packed.resize(packed_size);
+    const std::string packed = packed_pixels(rgb, limit);
 
     const std::string content = "q " + number(w) + " 0 0 " + number(h) + " 0 0 cm /Im0 Do Q\n";
     const std::string objects[] = {
@@ -82,20 +113,63 @@
     return pdf;
 }
 
+// Passes the limit's cancel flag on to the plain int that httpConnect2 polls
+// while it connects (its time it is given as a number).
+class CancelRelay {
+public:
+    explicit CancelRelay(const PrintLimit& limit) {
+        if (!limit.cancel) return;
+        try {
+            watcher_ = std::thread(&CancelRelay::watch, this, limit);
+        } catch (const std::system_error&) {
+            // No thread to be had: the connecting ends by its time alone.
+        }
+    }
+    ~CancelRelay() {
+        if (!watcher_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    CancelRelay(const CancelRelay&) = delete;
+    CancelRelay& operator=(const CancelRelay&) = delete;
+
+    int* flag() { return &flag_; }
+
+private:
+    void watch(PrintLimit limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!flag_ && !wake_.wait_for(lock, WAIT_STEP, [this] { return done_; }))
+            if (limit.cancelled()) flag_ = 1;
+    }
+
+    int flag_ = 0;
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread watcher_;
+};
+
 // A connection to the configured server whose every wait asks the limit
 // whether to go on.
 class Connection {
 public:
     explicit Connection(const PrintLimit& limit) : limit_(limit) {
         using namespace std::chrono;
-        const auto left = duration_cast<milliseconds>(limit.deadline - steady_clock::now()).count();
-        if (left <= 0 || limit.cancelled()) return;
-        int never = 0;
+        if (!go_on()) return;
+        // Rounded up, so that connecting for all of it finds the limit expired.
+        const long long left = std::chrono::ceil<milliseconds>(limit.deadline - steady_clock::now()).count();
+        CancelRelay relay(limit);
         errno = 0;
         http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                             static_cast<int>(std::min<long long>(left, 600'000)), &never);
+                             static_cast<int>(std::clamp<long long>(left, 1, 600'000)), relay.flag());
         if (http_)
-            httpSetTimeout(http_, WAIT_STEP_SEC, &Connection::keep_waiting, this);
+            httpSetTimeout(http_, duration<double>(WAIT_STEP).count(), &Connection::keep_waiting, this);
+        else if (ended(limit))
+            cut_short_ = true;
         else
             connect_error_ = std::string("нет связи с сервером печати ") + cupsServer() +
                              (errno ? std::string(": ") + std::strerror(errno) : std::string());
@@ -107,8 +181,14 @@
     Connection& operator=(const Connection&) = delete;
 
     http_t* http() const { return http_; }
-    // The limit ended a wait (or the connection was never tried).
-    bool cut_short() const { return cut_short_ || (!http_ && (limit_.cancelled() || limit_.expired())); }
+    // Asks the limit; once it has ended, the connection counts as cut short.
+    bool go_on() const {
+        if (ended(limit_)) cut_short_ = true;
+        return !cut_short_;
+    }
+    // The limit ended the connecting, a wait or the work between two waits
+    // (or the connection was never tried).
+    bool cut_short() const { return cut_short_; }
     // The reason of the last failure: the limit's, the connection's or the spooler's own.
     std::string failure() const {
         if (cut_short()) return limit_.reason();
@@ -116,20 +196,11 @@
     }
 
 private:
-    static constexpr double WAIT_STEP_SEC = 0.2;
-
-    static int keep_waiting(http_t*, void* self) {
-        auto* c = static_cast<Connection*>(self);
-        if (c->limit_.cancelled() || c->limit_.expired()) {
-            c->cut_short_ = true;
-            return 0;
-        }
-        return 1;
-    }
+    static int keep_waiting(http_t*, void* self) { return static_cast<const Connection*>(self)->go_on() ? 1 : 0; }
 
     PrintLimit limit_;
     http_t* http_ = nullptr;
-    bool cut_short_ = false;
+    mutable bool cut_short_ = false;  // set from libcups' waits, on const connections too
     std::string connect_error_;
 };
 
@@ -154,6 +225,20 @@
     return job;
 }
 
+// Writes the document into the started request, a piece at a time: libcups
+// asks keep_waiting only when a wait runs out, so a server that takes a
+// little at every step is stopped between the pieces. False when the limit
+// has ended or the server takes no more.
+bool send_document(const Connection& connection, const std::string& document) {
+    for (std::size_t at = 0; at < document.size(); at += SEND_PIECE) {
+        if (!connection.go_on()) return false;
+        const std::size_t length = std::min(SEND_PIECE, document.size() - at);
+        if (cupsWriteRequestData(connection.http(), document.data() + at, length) != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_winprint_available() { return true; }  // libcups is linked into the program
@@ -195,7 +280,7 @@
 
     std::string pdf;
     try {
-        pdf = label_pdf(label);
+        pdf = label_pdf(label, limit);
     } catch (const std::exception& e) {
         return {false, std::string("Ошибка печати: ") + e.what()};
     }
@@ -215,7 +300,7 @@
     };
     if (cupsStartDocument(http, printer, job, PRINT_JOB_NAME, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
         return fail();
-    if (cupsWriteRequestData(http, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
+    if (!send_document(connection, pdf)) {
         if (!connection.cut_short()) cupsFinishDocument(http, printer);
         return fail();
     }
